When Render draws a very wide line of text, it can hold far more supersampled raster in memory than the few megabytes it is meant to take. At aqHigh, any text box wider than 524288 pixels goes over the 8 MB target. A box that is still inside MaxSmoothMaskPixels can need a single raster of 128 MB. Render should keep each raster it requests within 8 MB for every text box that it accepts, however wide. The resulting coverage should not depend on how the raster is divided, and text of ordinary width should be rasterized just as it is today.

Render avoids making the whole supersampled raster at once. It cuts the mask into bands of whole mask rows, calls RasterizeText for each band, and averages the result with ShrinkRows. The comment there speaks of bands of about 8 MB, and the declaration of Render promises that the raster never takes more than a few megabytes. That promise matters because the only other limit is MaxSmoothMaskPixels, which counts mask pixels and says nothing about how they are shaped.

The cause is in how bandRows is computed. It divides 8388608 by rasterWidth * FScale, which is the raster size of one mask row, and then applies std::max(1, ...). When one mask row already needs more than 8 MB, the quotient is 0 and the maximum turns it into 1. The loop then asks for one full-width mask row, whatever that costs. The clamp is needed so that the loop advances, but it also silently gives up the memory limit.

A concrete case is a mask of 1000000 by 100 at aqHigh. Its 100000000 pixels pass the size check, since the limit is 134217728. Today rasterWidth is 4000000 and one mask row takes 16000000 bytes, so bandRows becomes 1. Render makes 100 rasters of 16000000 bytes each, which is almost twice the target.

A flatter shape can be far larger. A mask of 8388608 by 16 has exactly 134217728 pixels, and the check only refuses more than that. At scale 4 its raster rows are 33554432 bytes long, so one mask row needs 134217728 bytes. Render would then allocate 128 MB sixteen times over, for text that is only 16 pixels high.

I considered lowering the pixel limit or refusing wide boxes with ETextTooLarge. Either would turn text that renders today into an error, although its final mask is within the accepted size. The raster is only an intermediate buffer, so the better answer is to cut it differently. RasterizeText already takes an x position as well as a y position, so a raster can start at any column just as a band starts at any row.

I therefore want Render to work in tiles, with a rectangular part of the mask behind each raster. When one mask row fits into MaxRasterBytes, a tile is as wide as the mask and holds as many whole rows as fit, which is the present arrangement. When it does not fit, a tile takes the full mask height and as many columns as fit. I prefer full-height tiles to one-row strips because they need no second level of cutting, and they fill the allowance well in both directions.

Full height is safe in that second case because of the existing pixel check. At scale 4 the wide case starts above 524288 columns, so a box within 134217728 pixels can be at most 255 rows high there. One mask column then needs at most 255 * 16 = 4080 raster bytes. At scale 1 the wide case starts above 8388608 columns, which leaves at most 15 rows. The division that gives tileColumns therefore cannot reach 0, and no clamp is needed to keep the loop moving.

With the new arrangement the 1000000 by 100 mask gets tileColumns = 8388608 / 1600 = 5242. Each full tile is 20968 by 400 raster pixels, or 8387200 bytes, and 191 tiles cover the width, the last one holding 4020 columns. The 8388608 by 16 mask gets 32768 columns per tile and 256 tiles of exactly 8388608 bytes each.

For ordinary text nothing should move. A mask 1000 wide at scale 4 needs 16000 bytes per mask row, so tileRows is 524, the same as bandRows today, and tileColumns is 1000. The inner loop then runs once with left equal to 0. RasterizeText receives the same width, height, x and y as before, so a mask 1000 high is still made from bands of 524 and 476 rows.

The averaging needs a small rearrangement. ShrinkRows takes its raster width from FWidth and writes from the first column of each row, so it cannot place a tile that begins further right. Its signature is public and ShrinkFrom relies on it, so I do not want to change it or what it accepts. I move the per-block filter into a file-local ShrinkRow that is given the raster width, the number of columns, the quality and the output position. ShrinkRows then calls it once per mask row with the full width, and Render calls it for each row of a tile with the output shifted by left.

The filters themselves must come through unchanged. The aqNormal weights still give 254 for a fully inked block, the aqHigh sum is still shifted right by 4, and aqLow and aqNone keep their arithmetic. ShrinkRows still asks ScanLine for every row it fills, so a row outside the mask still raises EInvalidLine when the loop reaches it. ShrinkRow takes the scale from SmoothScale(quality), so the block size and the filter cannot disagree.

Seams are the main thing to get right. Tile edges lie at left * FScale and top * FScale in raster pixels, so no FScale-sized block is split between two tiles and every mask byte averages a complete block. The drawing position moves by the same whole number of raster pixels, for rotated text as well, because x and y already include the scaled start offsets. This does rely on the rasterizer drawing the same glyph pixels when the origin moves by whole pixels. The present bands already rely on that vertically, and it probably holds horizontally too, but it is worth confirming with a real font.

The cost is more calls to RasterizeText for extremely wide text: 191 instead of 100 in the first example, and 256 instead of 16 in the second. Each call probably lays out the whole string again, so such text may render more slowly. I accept that, because it affects only shapes that break the memory limit today, and the pixel check keeps the number of tiles in the low hundreds.

A test should render a line just over 524288 pixels wide at aqHigh in a small font, and compare the mask with one filled by ShrinkFrom from a single full-size raster. Equality around the first tile edges would show that columns land in the right place. The same comparison with an escapement of 1800 would cover the rotated start offsets. The existing ShrinkFrom cases for the separate qualities should keep passing as they are, since they exercise the moved filter directly.

@@ -1,6 +1,6 @@
 /*
  * Builds an 8-bit coverage mask for one line of text. The text is measured and rasterized at
- * FScale times the font size, in horizontal bands, and each FScale-sized block is averaged into
+ * FScale times the font size, in tiles of at most 8 MB, and each FScale-sized block is averaged into
  * one mask byte by a filter chosen by quality. The outline, spray, mirror and blur steps change
  * the coverage in place; outline and blur read from a copy so that neighbours stay unmodified.
  * Rows are padded to a multiple of four bytes. Without an owner, text measures as 0x0, and without
@@ -16,7 +16,7 @@
 
 #include "generators/text/SmoothFont.h"
 
-// This gives the supersampling factor per quality. ShrinkRows reads blocks of exactly this size,
+// This gives the supersampling factor per quality. ShrinkRow reads blocks of exactly this size,
 // so quality and scale must always change together.
 int SmoothScale(TSmoothQuality quality) {
     switch (quality) {
@@ -31,6 +31,52 @@
     }
     return 1;
 }
+
+namespace {
+
+// The most bytes of supersampled raster that Render asks for at a time (8 MB).
+constexpr std::size_t MaxRasterBytes = std::size_t(8) << 20;
+
+// Averages one row of scale-sized blocks into the given number of mask bytes at out. The raster
+// pointer is the top left of the first block, and raster rows are rasterWidth bytes apart.
+void ShrinkRow(const std::uint8_t* raster, std::size_t rasterWidth, int columns, TSmoothQuality quality,
+               std::uint8_t* out) {
+    const int scale = SmoothScale(quality);
+    for (int x = 0; x < columns; ++x) {
+        const std::uint8_t* p = raster + std::size_t(x) * scale;
+        unsigned value = 0;
+        switch (quality) {
+        case aqHigh: {
+            unsigned sum = 0;
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx) sum += p[dy * rasterWidth + dx];
+            // Sixteen samples of at most 255, shifted right by 4, stay within 0..255.
+            value = sum >> 4;
+            break;
+        }
+        case aqNormal: {
+            // Weights 1 1 1/2 / 1 1 1 / 1/2 1 1: eight pixels' worth of ink.
+            const std::uint8_t* a = p;
+            const std::uint8_t* b = p + rasterWidth;
+            const std::uint8_t* c = p + 2 * rasterWidth;
+            // Seven full weights and two halves make eight, so shifting right by 3 averages. A
+            // fully inked block gives 254, because each halved corner rounds down to 127.
+            unsigned sum = a[0] + a[1] + (a[2] >> 1) + b[0] + b[1] + b[2] + (c[0] >> 1) + c[1] + c[2];
+            value = sum >> 3;
+            break;
+        }
+        case aqLow:
+            value = (unsigned(p[0]) + p[1] + p[rasterWidth] + p[rasterWidth + 1]) >> 2;
+            break;
+        case aqNone:
+            value = p[0];
+            break;
+        }
+        out[x] = std::uint8_t(value);
+    }
+}
+
+} // namespace
 
 // Rotates the corners of a width-by-height box by minus the escapement (in tenths of a degree)
 // about its centre. It returns their rounded bounding box and where the first corner lands inside
@@ -131,16 +177,27 @@
     // The start offsets are only used when the text is rotated, and are scaled up to raster
     // pixels.
     const int x = rotated ? FStartX * FScale : 0, y = rotated ? FStartY * FScale : 0;
-    // Bands of about 8 MB of supersampled raster, whole mask rows each.
-    const std::size_t rasterWidth = std::size_t(FWidth) * FScale;
-    // Example: a mask 1000 wide at scale 4 has 4000-byte raster rows, so 16000 bytes per mask row,
-    // and 8388608 / 16000 gives bands of 524 mask rows.
-    const int bandRows = std::max(1, int((std::size_t(8) << 20) / (rasterWidth * FScale)));
-    for (int first = 0; first < FHeight; first += bandRows) {
-        const int count = std::min(bandRows, FHeight - first);
-        const std::vector<std::uint8_t> band =
-            RasterizeText(scaled, text, FWidth * FScale, count * FScale, x, y - first * FScale);
-        ShrinkRows(band.data(), first, count);
+    // Tiles of at most MaxRasterBytes of supersampled raster. While a mask row fits, a tile is a
+    // band of whole mask rows. Example: a mask 1000 wide at scale 4 has 4000-byte raster rows, so
+    // 16000 bytes per mask row, and 8388608 / 16000 gives bands of 524 mask rows.
+    const std::size_t rowBytes = std::size_t(FWidth) * FScale * FScale;
+    const bool rowFits = rowBytes <= MaxRasterBytes;
+    const int tileRows = rowFits ? int(MaxRasterBytes / rowBytes) : FHeight;
+    // A wider mask is cut into full-height tiles instead. MaxSmoothMaskPixels keeps such a mask so
+    // low that many columns always fit.
+    const int tileColumns =
+        rowFits ? FWidth : int(MaxRasterBytes / (std::size_t(FHeight) * FScale * FScale));
+    for (int top = 0; top < FHeight; top += tileRows) {
+        const int rows = std::min(tileRows, FHeight - top);
+        for (int left = 0; left < FWidth; left += tileColumns) {
+            const int columns = std::min(tileColumns, FWidth - left);
+            const std::vector<std::uint8_t> tile =
+                RasterizeText(scaled, text, columns * FScale, rows * FScale, x - left * FScale, y - top * FScale);
+            const std::size_t tileWidth = std::size_t(columns) * FScale;
+            for (int row = 0; row < rows; ++row)
+                ShrinkRow(tile.data() + std::size_t(row) * FScale * tileWidth, tileWidth, columns, FQuality,
+                          ScanLine(top + row) + left);
+        }
     }
 }
 
@@ -155,42 +212,9 @@
 // through first+count-1.
 void TSmoothMask::ShrinkRows(const std::uint8_t* band, int first, int count) {
     const std::size_t rasterWidth = std::size_t(FWidth) * FScale;
-    for (int y = first; y < first + count; ++y) {
-        const std::uint8_t* r0 = band + std::size_t(y - first) * FScale * rasterWidth;
-        std::uint8_t* out = ScanLine(y);
-        for (int x = 0; x < FWidth; ++x) {
-            const std::uint8_t* p = r0 + std::size_t(x) * FScale;
-            unsigned value = 0;
-            switch (FQuality) {
-            case aqHigh: {
-                unsigned sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) sum += p[dy * rasterWidth + dx];
-                // Sixteen samples of at most 255, shifted right by 4, stay within 0..255.
-                value = sum >> 4;
-                break;
-            }
-            case aqNormal: {
-                // Weights 1 1 1/2 / 1 1 1 / 1/2 1 1: eight pixels' worth of ink.
-                const std::uint8_t* a = p;
-                const std::uint8_t* b = p + rasterWidth;
-                const std::uint8_t* c = p + 2 * rasterWidth;
-                // Seven full weights and two halves make eight, so shifting right by 3 averages. A
-                // fully inked block gives 254, because each halved corner rounds down to 127.
-                unsigned sum = a[0] + a[1] + (a[2] >> 1) + b[0] + b[1] + b[2] + (c[0] >> 1) + c[1] + c[2];
-                value = sum >> 3;
-                break;
-            }
-            case aqLow:
-                value = (unsigned(p[0]) + p[1] + p[rasterWidth] + p[rasterWidth + 1]) >> 2;
-                break;
-            case aqNone:
-                value = p[0];
-                break;
-            }
-            out[x] = std::uint8_t(value);
-        }
-    }
+    for (int y = first; y < first + count; ++y)
+        ShrinkRow(band + std::size_t(y - first) * FScale * rasterWidth, rasterWidth, FWidth, FQuality,
+                  ScanLine(y));
 }
 
 // Each inner pixel becomes a quarter of the summed absolute differences across four lines through
